The statement parser tests exercise UNION but not INTERSECT or EXCEPT when listing tables, and no case checks that the FROM clause stops at a UNION. Cover both, and check the reported clause positions for every FROM clause case, so that a regression there gets caught.

The table-list cases around the set operators only use UNION, once with ALL and once between parenthesised queries. `TablasDeSentencia` is documented to list the FROM tables of every SELECT joined by UNION, INTERSECT or EXCEPT, so two of the three operators go unchecked here. The likely failure is a subtle one: in `SELECT A FROM T1 INTERSECT SELECT B FROM T2 X`, a parser that forgets INTERSECT as a keyword could read it as the alias of T1. I want the expected list to be exactly `T1, T2 X`, which exposes both a false alias and a lost branch. A chained statement that mixes INTERSECT and EXCEPT, with a WHERE in its middle branch, covers the case where an operator follows a condition instead of a table.

`ClausulaFrom` has the matching gap. The cases next to its loop end the clause at WHERE, at ORDER BY, at GROUP BY or at the end of the text. Its contract also names UNION as an end, and a clause that ran past it would swallow the second SELECT. For `SELECT A FROM T1 UNION SELECT B FROM T2` the answer must be `T1`. A second case puts a join and its ON condition before a UNION ALL on its own line, so the line break before the operator must be trimmed too. I keep these cases to UNION, because that is the set operator the contract spells out for this function.

The loop compares only the returned text and ignores the positions, so a right text with a wrong range passes for these cases. I prefer to ask for the positions inside the loop over adding separate calls, since each statement in the table then checks both results. In the first UNION example the range is 14 to 16, and taking that slice of the statement must give `T1` again. Today the loop would not notice if the end were reported after the second SELECT.

The case without FROM needs no special branch. Both positions are -1 there, so the slice has length zero and equals the expected empty text. Only the tests change, and the expectations follow from the documented behaviour of the two functions, so the parser itself should need nothing.

@@ -98,6 +98,11 @@
       {QStringLiteral("SELECT 'FROM X;' AS T, \"FROM\" FROM A /* FROM B */ -- FROM C\n WHERE A.S = 'x FROM y'"), "A"},
       {QStringLiteral("SELECT A FROM T1 UNION ALL SELECT B FROM T2 X ORDER BY 1"), "T1, T2 X"},
       {QStringLiteral("(SELECT A FROM T1) UNION (SELECT B FROM T2)"), "T1, T2"},
+      // INTERSECT and EXCEPT join branches as UNION does; after a bare table they are not its alias.
+      {QStringLiteral("SELECT A FROM T1 INTERSECT SELECT B FROM T2 X"), "T1, T2 X"},
+      {QStringLiteral("SELECT A FROM T1 EXCEPT SELECT B FROM T2"), "T1, T2"},
+      {QStringLiteral("SELECT A FROM T1 Y INTERSECT SELECT B FROM T2 WHERE B > 0 EXCEPT SELECT C FROM T3 Z"),
+       "T1 Y, T2, T3 Z"},
       {QStringLiteral("WITH W AS (SELECT * FROM GN_EMPRE) SELECT * FROM W, NM_CONTR C"), "W, NM_CONTR C"},
       {QStringLiteral("SELECT * FROM generate_series(1, 3) G, T"), "T"},
       {QStringLiteral("SELECT * FROM T A WITH (NOLOCK) JOIN U B WITH (NOLOCK) ON A.X = B.X"), "T A, U B"},
@@ -169,9 +174,18 @@
        "GN_EMPRE A LEFT JOIN GN_MONED B ON A.COD_MONE = B.COD_MONE"},
       {QStringLiteral("SELECT (SELECT 1 FROM DUAL) FROM T X GROUP BY X.A"), "T X"},
       {QStringLiteral("SELECT * FROM T"), "T"},
+      // A UNION ends the clause too: only the FROM list of the first branch is returned.
+      {QStringLiteral("SELECT A FROM T1 UNION SELECT B FROM T2"), "T1"},
+      {QStringLiteral("SELECT A FROM T1 X JOIN T3 Y ON X.K = Y.K\r\nUNION ALL\r\nSELECT B FROM T2 ORDER BY 1"),
+       "T1 X JOIN T3 Y ON X.K = Y.K"},
       {QStringLiteral("SELECT 1"), ""},
   };
-  for (const Caso& c : casos) EXPECT_EQ(U(ClausulaFrom(c.sql)), c.from) << c.sql.toStdString();
+  for (const Caso& c : casos) {
+    int desde = 0, hasta = 0;
+    EXPECT_EQ(U(ClausulaFrom(c.sql, &desde, &hasta)), c.from) << c.sql.toStdString();
+    // The positions must mark that same text in the statement; without a FROM the range is empty.
+    EXPECT_EQ(U(c.sql.mid(desde, hasta - desde)), c.from) << c.sql.toStdString();
+  }
 
   int inicio = 0, fin = 0;
   // The doubled blanks around the clause show that the positions leave them out: the clause starts
